When the hero trades with a second partner while a TRADE capture is still running, the capture's time starts again, but the log keeps only lines under the first pair's names. What the new partner said is lost, although that trade prolonged the capture. The TRADE log should also keep the lines of such later partners. Remembering the latest 32 is enough. Return value, markers and file format stay as they are.

When startTradeCapture finds m_tradeStart armed, it sets the time again and returns 0 without looking at otherName. The filter in writeCapture then compares each row only with m_tradeOwnName, m_tradeOtherName and kTradeMarker. Personal shop sales and the trade window both start captures through this function, so a shop owner who sells to two buyers within the capture time gets a log that covers the second sale but leaves out the second buyer's lines.

I want to keep the present contract: a start during a running capture returns 0 and adds no second marker. Closing the running log and arming a new one for the new partner would break that. It would also split one busy stretch into several files, which probably carry the same name if they are written within the same second. Overwriting m_tradeOtherName is no better, because the first partner's lines would then be dropped. So I remember the later partners beside the first pair and let the filter accept them too. Because the filter runs when the log is written, a later partner's lines from before their own trade are kept as well, as long as they lie within the captured range.

The class declaration stays untouched, so the names live at file scope, in plain arrays rather than a vector. s_chatHistory can still write a log from its destructor, and a vector defined after it would already be destroyed by then. The program works with one history, so sharing the list is acceptable, and arming a capture empties it. The list holds 32 names. A 33rd distinct name replaces the oldest one, which keeps memory fixed, and a name already in the list takes no second slot. Names are cut with copyTextDbcs to kChatHistoryNameSize, so an overlong name should still match its own rows. An empty partner name is ignored, since it would match every row without a speaker. Because otherName is now read while a capture is running too, the null check on it has to come before the early return.

Take a capture armed for "Hero" and "Ann", followed by startTradeCapture("Hero", "Bob", 1) and a line from "Bob". Today the call returns 0, all three sameName tests fail for Bob's row, and the loop skips it. With the change the call still returns 0, but isFurtherTrader finds "Bob" and putRow writes the row. A line from "Carl", who trades with nobody, is skipped both before and after.

The extra rows go through putRow in ring order, so they use random draws and enter the checksum like any other row, and a reader needs no change. A test should pin down that Bob's line is kept, that Carl's is not, that the second start returns 0, and that a capture armed later for "Ann" alone no longer keeps Bob's lines. An empty second partner should admit no unnamed rows.

@@ -196,13 +196,44 @@
     return 1;
 }
 
+namespace {
+
+constexpr int kFurtherTraders = 32;
+
+// The partners of trades that began while the TRADE capture was already running. Plain arrays,
+// because s_chatHistory may still write a log in its destructor, after any object defined below it
+// is gone. The count goes on past the size; each name beyond it replaces the oldest.
+char s_furtherTraders[kFurtherTraders][kChatHistoryNameSize] = {};
+int s_furtherTraderCount = 0;
+
+bool isFurtherTrader(const char* field) {
+    const int kept = std::min(s_furtherTraderCount, kFurtherTraders);
+    for (int i = 0; i < kept; ++i)
+        if (sameName(field, s_furtherTraders[i])) return true;
+    return false;
+}
+
+// An empty name is left out: it would match every line that has no speaker.
+void addFurtherTrader(const char* name) {
+    char cut[kChatHistoryNameSize] = {};
+    copyTextDbcs(cut, name, sizeof cut);
+    if (!cut[0] || isFurtherTrader(cut)) return;
+    std::memcpy(s_furtherTraders[s_furtherTraderCount % kFurtherTraders], cut, sizeof cut);
+    ++s_furtherTraderCount;
+}
+
+}  // namespace
+
 int CChatHistory::startTradeCapture(const char* ownName, const char* otherName, int shopFlag) {
+    if (!ownName) ownName = "";
+    if (!otherName) otherName = "";
     if (m_tradeStart != kCaptureOff) {
+        // The running capture goes on, and its log keeps this partner's lines too.
+        addFurtherTrader(otherName);
         m_tradeStart = plat::tickCount();
         return 0;
     }
-    if (!ownName) ownName = "";
-    if (!otherName) otherName = "";
+    s_furtherTraderCount = 0;
     char text[kChatHistoryTextSize];
     if (shopFlag)
         std::snprintf(text, sizeof text, "%.17s Trade(%s) with %.17s", ownName, textOr(kTextShopSale, ""), otherName);
@@ -327,10 +358,10 @@
     putRow(out, field, sum);
     for (int i = first; i != m_writeIndex; i = (i + 1) % kChatHistorySize) {
         const ChatHistoryEntry& e = m_entries[i];
-        // A TRADE log keeps the lines under either trader's name and the TRADE markers. Skipped
-        // lines use no random draws.
+        // A TRADE log keeps the lines under either trader's name, those of partners who joined
+        // while it ran, and the TRADE markers. Skipped lines use no random draws.
         if (tradeOnly && !sameName(e.name, m_tradeOwnName) && !sameName(e.name, m_tradeOtherName) &&
-            !sameName(e.name, kTradeMarker))
+            !isFurtherTrader(e.name) && !sameName(e.name, kTradeMarker))
             continue;
         putRow(out, e, sum);
     }
